The model list can name the same model several times. If the server's paging cursors lead back to an earlier page by way of another one, the same pages are fetched again until the request limit is reached. Two entries that share a model also become two records with the same id. A picker then shows choices that cannot be told apart, and the health check counts too many models. Each model should appear once, with the reasoning efforts, display name and default mark of its entries combined, and paging should stop once a cursor repeats.

The function `models` asks for "model/list" page by page and turns each visible entry into a record with `id`, `name`, `reasoning` and `default`. It pushes each record straight into `out` without checking whether that id is already there. Whatever the server repeats, the caller receives repeated.

The first way to get repeats is the cursor check. The loop compares `nextCursor` only with the cursor it has just sent, so it notices a page that points to itself and nothing longer. A cycle of two cursors passes the test `next == sent` every time, because the two values always differ. Only the limit of ten requests ends the loop then.

Take a server with three pages of one model each. The first reply gives "c1", the reply to "c1" gives "c2", and the reply to "c2" gives "c1" again. Today the third reply is compared with "c2", so the loop goes on and sends "c1" a second time. After ten requests the first page has been read once, the "c1" page five times and the "c2" page four times. The result is ten records for three models.

The second way needs no faulty paging. The record's id comes from "model", and "id" is only the fallback. Two entries with different "id" values and the same "model" therefore produce two records whose ids are equal. Since the id is what a model is selected by, a client cannot choose between such records in any meaningful way.

For example, suppose one entry has "id" "a-low", "model" "a", no display name and the effort "low". A second has "id" "a-high", "model" "a", the display name "A", the effort "high" and `isDefault` true. Today they give one record named "a" with only "low" and not the default, and another named "A" with only "high" and marked as default. Both have the id "a", and neither describes the model fully.

For the paging I want to remember every cursor that has been sent, in a `std::set`, and stop when the next one is already in it. In the three-page example, the third reply's "c1" is already in the set, so the loop ends after three requests with three records. A reply that repeats the cursor just sent is the simplest case of the same rule, so it still ends the loop with both pages kept. An empty cursor still means the end of the list.

Stopping early also matters for reliability. An error on any page returns from `models` at once and discards what was gathered. Each needless request for a page that has already been read is another chance to lose a complete list. The health check runs under `kHealthTimeout`, which is 20 seconds, so needless round trips can also use up its time.

The limit of ten requests has to stay. A server that invents a new cursor for each reply never repeats one, and the set alone would follow it without end. I give the number a name, `kModelPageLimit`, because it is now the backstop behind the cursor check and no longer the thing that ends an ordinary cycle.

Fixing the cursors does not fix shared ids, and pages can also overlap while their cursors all differ. So the records need merging by id as well. The simplest rule would be to keep the first entry and drop the later ones. In the second example that would lose the effort "high", the display name and the default mark, which is worse than today, where they are at least present in the other record.

I therefore combine the entries. The first entry for an id fixes the position in the list, so the order received is kept. A later entry adds the efforts that are not there yet, supplies a display name if none was known, and marks the model as default if it is marked itself. The second example then gives one record with id "a", name "A", efforts "low" and "high", and `default` true. When two entries both carry a display name, the first one stays.

The fallback from display name to id has to move to the end. If it were applied while an entry is read, the first entry in the example would already be named "a", and the merge could not tell this from a name the server gave. So `VisibleModel` keeps the name empty until `ModelMerger` writes the record. The JSON keys and the order in which they are written remain `id`, `name`, `reasoning`, `default`.

The rules for single entries stay as they are. A hidden entry is skipped before anything else is read from it, so it adds no efforts to a visible entry with the same model. An entry with neither "model" nor "id" is skipped too. Two different models that are both marked as default both keep the mark, because choosing between them is not a question of repetition. One small difference is that an effort listed twice within one entry now appears once, since `addOnce` handles both cases.

For callers, the result type is still a `base::Result` holding a JSON array, and a page without a "data" array still fails with `errIncompatible`. What changes is the length when something was repeated. The health check's `modelCount` is probably the size of this array, so it would drop from 10 to 3 in the paging example. Its -1 and 0 keep their meanings, and I extend the comment there to say that different models are counted. The merging needs no lock, because all of its state is local to one call.

A test should pin down the cycle "c1", "c2", "c1" with exactly three requests and three records, and the page that repeats its own cursor with two requests. It should also check the two entries that share a model, comparing the whole merged record. Further useful cases are a repeated entry on a second page with a new cursor, a hidden entry beside a visible one with the same model, and a server that always returns a fresh cursor, which must still stop at ten requests.

@@ -1,6 +1,13 @@
-// The Codex status object, the health check, the account probe and the
-// classification of failures.
+// The Codex status object, the health check, the account probe, the model
+// list and the classification of failures.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/session/internal/mutate.h"
@@ -25,6 +32,10 @@
 constexpr const char* kSentenceEnvMissing =
     "ZARN_CODEX_PATH 指定的 Codex 不存在，请核对本机环境变量或手动选择可执行文件";
 
+// The most "model/list" requests made for one list. Repeated cursors end the paging earlier; this
+// limit is for a server that answers with a new cursor every time.
+constexpr int kModelPageLimit = 10;
+
 // The match is case-sensitive, so codexProblem lower-cases the message before calling this.
 bool containsAny(const std::string& s, std::initializer_list<const char*> needles) {
   for (const char* n : needles) {
@@ -33,11 +44,86 @@
   return false;
 }
 
+// Appends the text unless it is empty or already in the list. A model has only a handful of
+// efforts, so a linear search is enough and keeps their order.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
+}
+
 // An unset variable and a blank one both come back empty, so callers can test for either with
 // empty().
 std::string trimmedEnv(const char* name) {
   return trimSpace(sys::GetEnv(name).value_or(""));
 }
+
+// One visible model as "model/list" describes it, before it becomes a record of the reply.
+struct VisibleModel {
+  std::string id;
+  // Empty when no display name was given. The fallback to the id waits until the record is
+  // written, so that a later entry for the same model can still supply the name.
+  std::string name;
+  std::vector<std::string> reasoning;
+  bool isDefault = false;
+};
+
+// Reads one entry of a page; none when the entry is hidden or could not be selected.
+std::optional<VisibleModel> readModel(const boost::json::value& entry) {
+  const boost::json::object* m = json::object(&entry);
+  if (json::flag(json::Find(m, "hidden"))) return std::nullopt;
+  VisibleModel model;
+  // "model" is preferred as the id, with "id" as the fallback; an entry with neither is
+  // skipped because it could not be selected.
+  model.id = json::str(json::Find(m, "model"));
+  if (model.id.empty()) model.id = json::str(json::Find(m, "id"));
+  if (model.id.empty()) return std::nullopt;
+  model.name = json::str(json::Find(m, "displayName"));
+  for (const boost::json::value& r : json::list(json::Find(m, "supportedReasoningEfforts"))) {
+    addOnce(model.reasoning, json::str(json::Find(json::object(&r), "reasoningEffort")));
+  }
+  model.isDefault = json::flag(json::Find(m, "isDefault"));
+  return model;
+}
+
+// Gathers the models of all pages, one per id, in the order in which each id first came.
+class ModelMerger {
+ public:
+  // Entries can share a model and differ in the rest, so a repeated id is combined with the known
+  // one and not dropped: efforts are united, the first display name stays, and one default mark
+  // is enough.
+  void add(VisibleModel model) {
+    auto [at, added] = positions_.try_emplace(model.id, models_.size());
+    if (added) {
+      models_.push_back(std::move(model));
+      return;
+    }
+    VisibleModel& known = models_[at->second];
+    if (known.name.empty()) known.name = std::move(model.name);
+    for (std::string& effort : model.reasoning) addOnce(known.reasoning, std::move(effort));
+    known.isDefault = known.isDefault || model.isDefault;
+  }
+
+  boost::json::array records() const {
+    boost::json::array out;
+    for (const VisibleModel& model : models_) out.push_back(record(model));
+    return out;
+  }
+
+ private:
+  static boost::json::object record(const VisibleModel& model) {
+    boost::json::array reasoning;
+    for (const std::string& effort : model.reasoning) reasoning.push_back(boost::json::string(effort));
+    boost::json::object rec;
+    rec["id"] = model.id;
+    rec["name"] = model.name.empty() ? model.id : model.name;
+    rec["reasoning"] = std::move(reasoning);
+    rec["default"] = model.isDefault;
+    return rec;
+  }
+
+  std::vector<VisibleModel> models_;
+  std::map<std::string, size_t> positions_;  // model id -> index in models_
+};
 
 }  // namespace
 
@@ -107,6 +193,7 @@
   if (health) {
     o["source"] = source;
     o["configuredPath"] = exe.Path;
+    // The number of different models, however many entries describe one of them.
     // -1 means the list was not read, which keeps it apart from 0, a list that was read and came
     // back empty.
     o["modelCount"] = -1;
@@ -201,45 +288,27 @@
 
 std::string EngineCore::DesktopState() { return "off"; }
 
-// Follows nextCursor for at most ten requests and gathers the visible models in the order
-// received. An error on any page discards what was gathered so far.
+// Follows nextCursor for at most kModelPageLimit requests and gathers the visible models in the
+// order received, each id once. An error on any page discards what was gathered so far.
 base::Result<boost::json::array> models(const base::Context& ctx, Client& c) {
-  boost::json::array out;
+  ModelMerger merger;
+  std::set<std::string> requested;  // every cursor sent so far
   boost::json::object params;
-  for (int page = 0; page < 10; ++page) {
+  for (int page = 0; page < kModelPageLimit; ++page) {
     ZARN_ASSIGN_OR_RETURN(boost::json::object result, c.ask(ctx, "model/list", params));
     const boost::json::value* data = json::Find(&result, "data");
     if (data == nullptr || !data->is_array()) return errIncompatible;
     for (const boost::json::value& entry : data->get_array()) {
-      const boost::json::object* m = json::object(&entry);
-      if (json::flag(json::Find(m, "hidden"))) continue;
-      // "model" is preferred as the id, with "id" as the fallback; an entry with neither is
-      // skipped because it could not be selected.
-      std::string id = json::str(json::Find(m, "model"));
-      if (id.empty()) id = json::str(json::Find(m, "id"));
-      if (id.empty()) continue;
-      std::string name = json::str(json::Find(m, "displayName"));
-      boost::json::array reasoning;
-      for (const boost::json::value& r : json::list(json::Find(m, "supportedReasoningEfforts"))) {
-        std::string effort = json::str(json::Find(json::object(&r), "reasoningEffort"));
-        if (!effort.empty()) reasoning.push_back(boost::json::string(effort));
-      }
-      boost::json::object rec;
-      rec["id"] = id;
-      rec["name"] = name.empty() ? id : name;
-      rec["reasoning"] = std::move(reasoning);
-      rec["default"] = json::flag(json::Find(m, "isDefault"));
-      out.push_back(std::move(rec));
+      if (std::optional<VisibleModel> model = readModel(entry)) merger.add(std::move(*model));
     }
     std::string next = json::str(json::Find(&result, "nextCursor"));
-    std::string sent = json::str(json::Find(&params, "cursor"));
-    // A cursor equal to the one just sent would fetch the same page again. If the first reply
-    // gives "c1", the second request sends "c1"; getting "c1" back ends the loop with both pages
-    // kept.
-    if (next.empty() || next == sent) break;
+    // A cursor that was sent before would fetch a page again that is already gathered, whether it
+    // comes back at once ("c1", "c1") or after others ("c1", "c2", "c1"). Either way the loop ends
+    // with the pages read so far kept.
+    if (next.empty() || !requested.insert(next).second) break;
     params["cursor"] = next;
   }
-  return out;
+  return merger.records();
 }
 
 }  // namespace zarn::session
